Opening, reading, writing or truncating a file on Windows fails at the first refusal, even when the cause is gone a moment later. A virus scanner or backup program may hold the file unshared, lock some of its bytes or keep it mapped, and the system may be briefly short of memory. A long read or write can also be refused just because one call asks for too much at once, for example on a network share. These operations should get past such passing refusals within a short, bounded delay. Refusals that last must still fail with the system's own reason.

The constructor calls CreateFileW once and takes its answer as final. readAt and writeAt do the same for each ReadFile and WriteFile call, and truncate for its one SetFileInformationByHandle call. Apart from ERROR_HANDLE_EOF in readAt, which simply ends the read, an error code from any of these calls goes straight to a failure.

That is too strict for Windows, because some of these codes describe a moment and not the file. The comment at the top says we share reading, writing and deleting with everyone, but other programs need not do the same. A scanner that opens a fresh file without sharing gives us ERROR_SHARING_VIOLATION. A program that locks bytes gives ERROR_LOCK_VIOLATION on a read or write of those bytes, since Windows enforces its range locks. A program that has the file mapped can make a shrinking truncate fail with ERROR_USER_MAPPED_FILE.

The second cause is size. kLargestCall lets one call carry up to 1 GiB, and a call that long may need more memory or quota than the system or a network redirector will give it. The same bytes may well go through in shorter calls, yet today the whole operation is lost.

The cost of a failure is high for the callers. The paradox and foxpro writers build tables through this class with writeAt, and BlobWriter also calls truncate. One refusal during such a job probably abandons a table that would have been complete a tenth of a second later.

I could make each caller try again, but the callers only see a FileError with a number and a text, and the system's code is gone by then. The distinction between passing and lasting refusals can be made properly only where GetLastError is read. It is also a Windows matter, so it belongs in this half of the file layer, with no change to File's interface.

For the waiting I want a small object, Patience, that lives for one operation. It sleeps 10 ms after the first passing refusal and doubles the wait each time up to 160 ms, so there are at most five waits, 310 ms of requested sleep and six tries. A single fixed wait would either be too long for the common short hold or too short for a slower one. I keep the total small because the calling thread is blocked, and it may be the one a user is waiting on.

Which codes count as passing needs care. I take the three hold codes above, plus four that mean a lack of memory or quota: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. ERROR_ACCESS_DENIED stays out. The constructor uses it to recognise a folder, and a missing permission gives it too, so waiting would only delay a correct answer. A missing file, an existing name and a full disk are answered at once for the same reason.

For long transfers, waiting is the wrong first response to a memory shortage, because the same oversized call would probably be refused again. A second object, Transfer, therefore halves the largest run until it is below what was just tried, and the call is repeated immediately. It stops shrinking at 64 KiB; a call of that size or less that still meets a shortage is waited for like the other passing refusals. The shorter run then holds for the rest of that readAt or writeAt, so the remaining calls do not hit the same refusal again. The next operation starts from kLargestCall again, which costs a few quick refusals at worst.

Take a readAt of 100,000,000 bytes at offset 0 on a share that refuses the call with ERROR_NO_SYSTEM_RESOURCES. At present want is 100,000,000, ReadFile fails, and failRead is called for offset 0. With Transfer the largest run goes from 1,073,741,824 down by halves to 67,108,864, the first value below 100,000,000. If the system accepts that, the next call asks for the remaining 32,891,136 bytes and the read completes.

Now take a file that another program holds unshared for 50 ms. At present CreateFileW returns INVALID_HANDLE_VALUE and the constructor goes straight to its error handling. With the waits, tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program keeps the file, the sixth try fails after at least 310 ms, and the same ERROR_SHARING_VIOLATION reaches the same error handling as before.

Repeating a call is safe because every transfer carries its own offset in the OVERLAPPED, which is built afresh at the top of each pass of the loop. A refused call leaves done where it was, so the repeated WriteFile puts the same bytes in the same place. The planned faults are not disturbed either: checkPlannedRead and plannedWriteRoom are each called once, before the loop, so a repeated call is not counted twice. A planned full disk still stops at room.

One detail has to change with this: the error code must be saved before anything else runs. writeAt and truncate currently call GetLastError inside the argument of their failure call, which would be unsafe once a Sleep or another test can come between. I read it into a local first, and the message is built from that local. In the constructor the code has to come out of the opening helper, so it is handed back through a pointer and the existing checks on error go on using it.

tryLock should stay as it is. Its contract in File.h is to answer without waiting, and StagedTable already calls it in a loop, so a delay inside it would break the promise and probably stack on a wait the caller chose. truncate can also meet a mapping made by this program itself; in that case the waits do not help, and the failure comes with the same text, up to about a third of a second later.

Tests should hold a file with a share mode of 0 from a second thread, let go after some 50 ms, and check that File opens it. They should do the same with LockFileEx over bytes that readAt and writeAt then touch. A hold that is never released should still raise the FileError it raises now, and opening a missing file or a folder should still fail as it does today. The memory shortage is hard to provoke on demand, so the halving probably has to be checked by reading it against the example above.

@@ -5,6 +5,12 @@
 // Files are opened sharing reading, writing and deleting with everyone, as
 // POSIX does: readers see a table while it is written, and a writer may
 // rename or delete its temporary while it holds it open.
+//
+// Other programs need not share in turn: a virus scanner, an indexer or a
+// backup may hold a file for a moment, and Windows then refuses what POSIX
+// would allow. Such refusals are waited out for a short, bounded time, and a
+// read or write too long for the system's memory is made in shorter calls.
+// A refusal that lasts fails with the system's reason, like any other.
 
 #include "File.h"
 #include "SystemCalls.h"
@@ -28,6 +34,14 @@
 
 // Longest run one ReadFile or WriteFile call is given.
 constexpr qint64 kLargestCall = qint64(1) << 30;
+// A run the system has no memory for is halved and tried again, but one of
+// this length or less is not cut further. Both are powers of two, so every
+// length between them is one too.
+constexpr qint64 kSmallestCall = qint64(1) << 16;
+// The waits between tries of a call refused for a passing reason. Each is
+// twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
 // Windows locks byte ranges, and a locked range cannot be read or written
 // through any other handle. The lock tryLock takes covers one byte far past
 // any data instead, so that it keeps out only those who ask for it too, like
@@ -46,6 +60,100 @@
     position.Offset = DWORD(quint64(offset) & 0xFFFFFFFFu);
     position.OffsetHigh = DWORD(quint64(offset) >> 32);
     return position;
+}
+
+// True for the refusals that last as long as another program's hold on the
+// file: it opened the file without sharing it, locked the bytes asked for, or
+// has the file mapped where it is to be cut. "Access denied" is not one of
+// them: a folder and a missing permission give it, and neither passes.
+bool isPassingHold(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the system lacked the memory or the quota to carry out a call.
+// Long calls meet this first, above all on network shares.
+bool isMemoryShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting one operation on a file may do, however many calls it makes.
+class Patience {
+public:
+    // After a call failed with `error`: waits and gives true when the call is
+    // worth making again; false, at once, when the reason does not pass or
+    // the operation has waited long enough.
+    bool waitOut(DWORD error)
+    {
+        if (!isPassingHold(error) && !isMemoryShortage(error))
+            return false;
+        if (m_nextWait > kLongestWaitMs)
+            return false;
+        Sleep(m_nextWait);
+        m_nextWait *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nextWait = kFirstWaitMs;
+};
+
+// How one read or write is cut into calls, and which of them are made again.
+class Transfer {
+public:
+    // The length of the next call when `left` bytes are still to go.
+    DWORD nextCall(qint64 left) const { return DWORD(std::min(left, m_largest)); }
+
+    // After a call for `tried` bytes failed with `error`: true when it is to
+    // be made again, with the length nextCall then gives.
+    bool again(DWORD error, DWORD tried)
+    {
+        if (isMemoryShortage(error) && qint64(tried) > kSmallestCall) {
+            // Shorter than what was refused, for the rest of the transfer too.
+            while (m_largest >= qint64(tried))
+                m_largest /= 2;
+            return true;
+        }
+        return m_patience.waitOut(error);
+    }
+
+private:
+    qint64 m_largest = kLargestCall;
+    Patience m_patience;
+};
+
+// Opens a file shared with everyone, waiting out those who do not share it.
+// On failure gives INVALID_HANDLE_VALUE, and the last try's code in `error`.
+HANDLE openShared(const QString &path, DWORD access, DWORD disposition, DWORD *error)
+{
+    const std::wstring native = detail::wide(path);
+    Patience patience;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        *error = GetLastError();
+        if (!patience.waitOut(*error))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 bool isFolder(const QString &path)
@@ -71,11 +179,9 @@
         disposition = CREATE_NEW;
         break;
     }
-    const HANDLE handle =
-        CreateFileW(detail::wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, access, disposition, &error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // A folder cannot be opened as a file: Windows says "access denied".
         if (error == ERROR_ACCESS_DENIED && mode != Mode::CreateNew && isFolder(path))
             failFolder(path);
@@ -145,15 +251,18 @@
 qint64 File::readAt(qint64 offset, char *data, qint64 size) const
 {
     checkPlannedRead(offset);
+    Transfer transfer;
     qint64 done = 0;
     while (done < size) {
         OVERLAPPED position = at(offset + done);
         DWORD got = 0;
-        const DWORD want = DWORD(std::min(size - done, kLargestCall));
+        const DWORD want = transfer.nextCall(size - done);
         if (!ReadFile(handleOf(m_handle), data + done, want, &got, &position)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
+            if (transfer.again(error, want))
+                continue;
             failRead(offset + done, errorText(int(error)));
         }
         if (got == 0)
@@ -166,13 +275,18 @@
 void File::writeAt(qint64 offset, const char *data, qint64 size)
 {
     const qint64 room = plannedWriteRoom(offset, size);
+    Transfer transfer;
     qint64 done = 0;
     while (done < room) {
         OVERLAPPED position = at(offset + done);
         DWORD put = 0;
-        const DWORD want = DWORD(std::min(room - done, kLargestCall));
-        if (!WriteFile(handleOf(m_handle), data + done, want, &put, &position))
-            failWrite(offset + done, errorText(int(GetLastError())));
+        const DWORD want = transfer.nextCall(room - done);
+        if (!WriteFile(handleOf(m_handle), data + done, want, &put, &position)) {
+            const DWORD error = GetLastError();
+            if (transfer.again(error, want))
+                continue; // the same bytes at the same offset
+            failWrite(offset + done, errorText(int(error)));
+        }
         if (put == 0)
             failWrite(offset + done, errorText(ERROR_DISK_FULL));
         done += put;
@@ -185,8 +299,12 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end))
-        failTruncate(errorText(int(GetLastError())));
+    Patience patience;
+    while (!SetFileInformationByHandle(handleOf(m_handle), FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD error = GetLastError();
+        if (!patience.waitOut(error))
+            failTruncate(errorText(int(error)));
+    }
 }
 
 bool File::tryLock()
